A hand-over test that fails before it collects its result can hang the whole test program. Leaving the test waits for the worker thread, and that worker may still be waiting for its line to be taken, with nobody serving events or asking it to stop. Such a test should end and report its failure, so that a regression in the hand-over shows up as a red test and not as a stuck run.

Send returns the plain std::future that std::async produces. The destructor of such a future blocks until the async thread finishes, and the comment in Send relies on that to keep hand_over and text alive. The wait is harmless once the result has been taken. It is dangerous when a test leaves early, because the worker sits in Send_And_Await until the window thread deals with the line or the stop token fires. The test's own thread is the window thread, and at that moment it is blocked in the future's destructor, so it neither pumps events nor requests a stop.

Take the text "line" with a wait of 2000ms, and suppose a regression keeps the line from being taken. Serve_Until_Done is bounded and comes back without a result, and the expectation on it fails. The test body then ends, and the future's destructor waits forever, because the answer wait counts only from the send and the 2000ms never start. A failed ASSERT ahead of the collection probably leads to the same hang. With the new behaviour the destructor sees that the result is still uncollected and requests the stop. The worker then returns Given_Up, and the failure gets reported.

I could request the stop inside Serve_Until_Done when its time runs out, but that misses any test that returns before calling it. Cleaning up in TearDown is too late, because the future is a local of the test body and is destroyed first. The cleanup therefore belongs to the object that Send returns. I derive Pending_Send from std::future<Result>, so wait_for, get and passing the result to Serve_Until_Done keep working as they are. The body of its destructor runs before the base destructor, which is the one that blocks.

Requesting the stop is not enough by itself, since a broken stop is one of the regressions these tests should catch. The destructor therefore also calls processEvents between waits of 5ms until the future is ready. If a worker with a wait of 100ms ignores the stop, the pumping lets its line go out, and without an answer it ends as No_Answer about 100ms later. The sender may run during this pumping, which is safe because hand_over and text are declared before the result and outlive it. A worker that neither the stop nor the pumping releases would still block, and I accept that, since the thread holds references to the test's locals and cannot be abandoned.

When the result has been collected, get has left the future invalid. The destructor has to check valid() first, because calling wait_for on an invalid future is undefined behaviour. The same check keeps it from touching the fixture's stop source after a normal send, so a later send in the same test would not be given up by accident. The expectations of the tests stay as they are, and a passing test takes the early return. The comment in Send has to name the new destructor, because the declaration order now protects the pumping as well as the wait.

@@ -25,6 +25,31 @@
 using namespace std::chrono_literals;
 using Result = Line_Hand_Over::Result;
 
+// A send under way on its std::async thread. The future's own destructor waits for that thread,
+// which may itself be waiting for the window thread; a test that leaves without the result must
+// fail there, not hang. So an uncollected send is stopped and served until its thread is done.
+class Pending_Send : public std::future<Result>
+{
+public:
+    Pending_Send(std::future<Result> result, std::stop_source& stop_source)
+        : std::future<Result>(std::move(result))
+        , stop(stop_source)
+    { }
+    ~Pending_Send()
+    {
+        // get() leaves the future invalid: the result was collected and the thread is done.
+        if (!valid())
+            return;
+        stop.request_stop();
+        // Events are served too, in case the stop is what does not work.
+        while (wait_for(5ms) != std::future_status::ready)
+            QCoreApplication::processEvents();
+    }
+
+private:
+    std::stop_source& stop;
+};
+
 // The window thread is the test's own; the monitoring thread's side runs on a std::async thread.
 class Line_Hand_Over_Test : public ::testing::Test
 {
@@ -36,18 +61,18 @@
         return Line_Hand_Over(&window_object, std::move(sender), reply.Event);
     }
 
-    std::future<Result> Send(
+    Pending_Send Send(
         Line_Hand_Over& hand_over, const std::string& text, std::chrono::milliseconds wait)
     {
         // Clears the reply byte and event so an answer left from an earlier send cannot end this
         // wait.
         reply.Byte.store(0);
         reply.Event.Reset();
-        // hand_over and text are captured by reference; each test declares its future after both,
-        // so the future's destructor, which waits for the async thread, runs before they go.
-        return std::async(std::launch::async, [&hand_over, &text, wait, this] {
+        // hand_over and text are captured by reference; each test declares its result after both,
+        // so ~Pending_Send, which ends and waits for the async thread, runs before they go.
+        return Pending_Send(std::async(std::launch::async, [&hand_over, &text, wait, this] {
             return hand_over.Send_And_Await(text.data(), text.size(), false, wait, stop.get_token());
-        });
+        }), stop);
     }
 
     // Serves the window thread until the result is there (bounded); the result, if any.
